In a split screen, the bullet camera is only tested for the second player's shot. Nothing checks that a shot followed by the first player takes the main half, stays there through the player's step and gives the half back, while the second player's half stays as it was. Please cover that direction too.

The split-screen test also puts the two players back in its own last lines, so a check that ends it early leaves the second player with its role and cameras for whatever runs next. Both players should be put back even then.

The split-screen test follows a shot with the second player, then stops it and compares both slots of the mission. Its heading says that the player's own half is the mission's second view, and that is the only arrangement it looks at. The first player takes part only as the bystander whose half must not move. A fault that disturbs `mSecondCamera` when the first player follows a shot in a split screen would get past this test.

The direction matters because the two halves are not interchangeable. The first player's view is in `mActiveCamera` and the second's is in `mSecondCamera`, so the code has to choose a slot when it starts the view, when it compares in `StepBulletCamera`, and when it gives the half back. One player's run exercises only one side of each choice. I expect the program to handle both sides already, so I am adding coverage and do not expect a change in behaviour.

The second weakness is the cleanup. The loop that calls `Reset` and `SetRole(0)` on both players stands at the end of the test body, and its comment gives the reason: the fixture's teardown handles only player 0's role. A Google Test `ASSERT_` that fails returns from the body, so the loop is skipped exactly when something has gone wrong. The players belong to the game manager and outlive the test, so the next test may start from a state it did not make.

A concrete case shows the difference. Suppose a fatal check fails after both roles have been set to `cPlayer::ROLE_ALL`, which is 3. Under the present lines, `TearDown` sets player 0's role to 0, but player 1 keeps role 3 and whatever cameras it has. `UnitLifeFixture::SetUp` does clear the players for the tests built on it, but a test on another fixture probably has no such protection. With the new lines, `TearDown` finds `mVersus` true, calls `EndVersus`, and both players end with role 0 after a `Reset`.

So the cleanup moves into the fixture, since Google Test runs `TearDown` after a fatal failure in the body as well. I guard it with a flag instead of resetting both players after every test. The other tests do not put player 1 into play, and the two checks for empty slots were written for the split screen only. The flag has to be set before the first `SetRole`, because if it were set after the two `Init` calls, a failure in between would slip through again.

`EndVersus` keeps both checks that the loop was followed by: after the resets, `mActiveCamera` and `mSecondCamera` must be null. They now run in the teardown, where a non-fatal `EXPECT_` still counts against the test. After an early failure they may add a second message, which I accept because it tells whether the cleanup itself worked. The order of the resets stays first player, then second.

One more step belongs in `EndVersus`. `TearDown` already stops player 0's view by force while the shot and the role still exist. An early failure can leave player 1 following the shot, so it gets the same `FollowBullet(nullptr, true)` before its `Reset`. On a normal run nothing is being followed at that point, and the call should do nothing, just as it should for player 0 when a test has already stopped the view. To reach player 1 without spelling out the game manager again, `Player` takes an index that defaults to 0, so the existing `Player()` calls mean what they did.

For the new direction I extend the existing test and do not write a second one. The setup with two roles, two `Init` calls and the checks on the starting slots would otherwise have to be repeated or moved. By the end of the second player's part the slots are back at `otherHalf` and `ownHalf`, which is the starting point the mirrored part needs. Those names are still from the second player's side, so a comment says that `otherHalf` is now the follower's own half. The test's name and heading change because they spoke of the second player alone.

The expected values follow from that starting point. When the first player follows `mShot`, `mActiveCamera` should change from `otherHalf` to `first.GetBulletCamera()`, while `mSecondCamera` stays at `ownHalf` and `second.IsBulletViewActive()` is false. After `StopBulletCamera(true)`, `mActiveCamera` should be `otherHalf` again. Under the present lines the first of these states never comes up in the split-screen test, because the first player never follows anything there.

The call to `first.StepBulletCamera()` between following and stopping deserves its own check. The step ends a view that is no longer on screen. If it compared the first player's bullet camera with the second slot, it would find `ownHalf` there and end a view that is still showing. Requiring the view to be active after the step pins down that the main slot is the one compared. I leave out the case of both players following at once, since it raises separate questions about two views sharing one shot.

@@ -60,13 +60,30 @@
     void TearDown() override
     {
         Player().FollowBullet(nullptr, true);
+        if (mVersus)
+            EndVersus();
         Player().SetRole(0);
         VInputDeviceManagerPC::Get().Reset();
         mProfile.reset();
         UnitLifeFixture::TearDown();
     }
 
-    static cPlayer& Player() { return *MyGameManager::GlobalManager().GetPlayer(0); }
+    static cPlayer& Player(int index = 0) { return *MyGameManager::GlobalManager().GetPlayer(index); }
+
+    // Puts both players of a split screen back, also when a failed check has ended the test early.
+    // The second player's view is stopped by force here, as the teardown does for the first's.
+    void EndVersus()
+    {
+        Player(1).FollowBullet(nullptr, true);
+        for (int index : {0, 1})
+        {
+            Player(index).Reset();
+            Player(index).SetRole(0);
+        }
+        cMission& mission = *MyGameManager::GlobalManager().GetMission();
+        EXPECT_EQ(mission.mActiveCamera, nullptr) << "the level's cameras went with it";
+        EXPECT_EQ(mission.mSecondCamera, nullptr);
+    }
 
     // Turns about the vertical only and replaces the whole rotation, so calls do not add up.
     void TurnShot(float yaw) { mShot->SetRotationMatrix(VisMath_cl::EulerToMatrix(yaw, 0.0f, 0.0f)); }
@@ -75,6 +92,8 @@
     // Filled only when no profile exists yet, so one that is already there is neither replaced nor
     // destroyed.
     std::unique_ptr<cProfile> mProfile;
+    // Set by a test that brings the second player into play; the teardown then resets both.
+    bool mVersus = false;
 };
 
 TEST_F(BulletCamera, TheViewFollowsATurnWithinTenDegreesAfterTwentyOneSteps)
@@ -190,15 +209,17 @@
     EXPECT_FALSE(Player().GetBulletCamera()->IsViewing());
 }
 
-// In a split screen the player's own half is the mission's second view: the bullet takes that
-// half and gives it back, and the other player's half stays as it was.
-TEST_F(BulletCamera, TheSecondPlayersBulletTakesOnlyItsOwnHalf)
+// In a split screen each player's own half is one of the mission's two views: a bullet takes the
+// half of the player who follows it and gives it back, and the other half stays as it was.
+TEST_F(BulletCamera, ABulletTakesOnlyTheHalfOfThePlayerWhoFollowsIt)
 {
     // Versus: both local players fly and gun; the level start gives the first player's view
     // the main half and the second's the other.
     cMission& mission = *MyGameManager::GlobalManager().GetMission();
     cPlayer& first = Player();
-    cPlayer& second = *MyGameManager::GlobalManager().GetPlayer(1);
+    cPlayer& second = Player(1);
+    // Set before the players change, so that they are put back whichever check fails.
+    mVersus = true;
     first.SetRole(cPlayer::ROLE_ALL);
     second.SetRole(cPlayer::ROLE_ALL);
     // The first player is initialised first, and the checks below expect its camera in the main
@@ -226,14 +247,21 @@
     EXPECT_FALSE(second.IsBulletViewActive());
     EXPECT_EQ(mission.mActiveCamera, otherHalf);
     EXPECT_EQ(mission.mSecondCamera, ownHalf);
-    // The fixture's teardown resets only player 0's role, so the second player has to be put back
-    // here.
-    for (cPlayer* player : {&first, &second})
-    {
-        player->Reset();
-        player->SetRole(0);
-    }
-    EXPECT_EQ(mission.mActiveCamera, nullptr) << "the level's cameras went with it";
-    EXPECT_EQ(mission.mSecondCamera, nullptr);
-}
-}
+
+    // The other way round: the first player follows, so otherHalf is now the follower's own half
+    // and the second slot has to keep the second player's camera.
+    first.FollowBullet(mShot, false);
+    ASSERT_TRUE(first.IsBulletViewActive());
+    EXPECT_FALSE(second.IsBulletViewActive());
+    EXPECT_EQ(mission.mActiveCamera, first.GetBulletCamera());
+    EXPECT_EQ(mission.mSecondCamera, ownHalf);
+    // For this player the step has to compare with the main slot.
+    first.StepBulletCamera();
+    EXPECT_TRUE(first.IsBulletViewActive()) << "the main half still shows the bullet";
+
+    first.StopBulletCamera(true);
+    EXPECT_FALSE(first.IsBulletViewActive());
+    EXPECT_EQ(mission.mActiveCamera, otherHalf);
+    EXPECT_EQ(mission.mSecondCamera, ownHalf);
+}
+}
